When a phone take is started or stopped while the phone is not connected, the computer still waits the full confirmation time for an answer that cannot come. A start that fails this way then tells the user that the phone did not start, although the connection is what is missing. The wait should end at once when there was no connection to send the request over, and after about a second when the connection drops and stays away. A short drop should still be tolerated. If a start fails with no connection, the message should say that the phone is not connected.

Both startTake and stopTake send a request and then poll the camera every pollInterval until it shows the expected state or the deadline passes. The deadline is uptime() plus confirmationWait, which is 3.0 seconds. The loop conditions look at two things only, the clock and camera_.recordingTake(). Neither looks at connection_, so a missing connection has no influence on how long the user waits.

That matters because send() drops a message when there is no current connection. startTake even writes into its log line whether connection_ is set, then sends and waits regardless. If it is not set, no request has left the computer, and the phone cannot confirm something it was never asked. The full 3.0 seconds are then spent on nothing, while the user stands in front of a camera that will not film.

The text at the end has the same weakness. After a failed start the coroutine returns camera_.problem(), or phoneText::didNotStart when there is no problem text. Neither says that the connection is gone, so the user may start looking at the phone's camera instead of the link. phoneText::notConnected already exists for this situation, so no new wording is needed.

The simplest remedy is to leave the loop as soon as connection_ is null, but that is too strict for a connection that drops in the middle of a wait. The control replaces its connection when the phone link delivers a new one, and an answer can still arrive over the new one. Today such a short drop can end in a successful start, and I want to keep that. I therefore treat two cases differently: no connection when the request is made ends the wait immediately, while a later loss ends it only after the connection has been missing for one second without a break.

I also consider ending the wait when camera_.problem() becomes set, since a refusal would be an answer too. I leave that out. The problem is kept as a plain text that may date from before this request, and the same refusal given twice would look unchanged. The presence of connection_ is unambiguous at every look, so it is the better signal.

The start and the stop need the same rule, so I put it into one small class, AnswerWait, in an unnamed namespace of this source file. It holds the deadline, whether a connection was there when the request was made, and the time since which the connection has been missing. It contains values only and no reference to the control. That is important here, because the control can end during a sleep; the loops keep testing *alive after each sleep before they touch connection_ or camera_ again.

isOver has to be called at each look, because that is how it notices that the connection went and came back. When it sees a connection, it clears the missing time, so two drops of 0.6 seconds with a connection seen in between do not add up to a loss. The deadline is checked before the connection and stays where it is, so a reconnection never extends a wait beyond confirmationWait. In both loops the camera is tested before isOver, which means that a confirmation already applied wins over a connection that has just gone.

Take a start at uptime 100.0 whose connection disappears at 100.5 and does not return. Under the present lines the loop runs until about 103.0, and the result is the camera's problem or didNotStart. Under the new lines the first look without a connection falls at about 100.5, the wait is over at about 101.5, and the result is notConnected. If connection_ is already null at 100.0, isOver is true at the first look and the coroutine returns without sleeping. If the drop comes at 102.5 instead, the deadline at 103.0 arrives before the second is up, and the result is still notConnected, because the text depends on connection_ at the end and not on which limit ended the wait.

The steps after a failed start stay in their order: the stop request is sent, the entry is marked failed, and the text is returned. Without a connection that stop request is dropped as well, so the failed mark is what remains to show that the take was given up. PhoneTakeBook::needsStopping counts a record that has left recording, so a phone that filmed after all is probably stopped once it connects again. That is a reason to keep booking the take before the request, even when nothing can be sent.

For a stop, the earlier end only moves the booking forward. If the entry is still recording, its length comes from at and the start time on the computer, so it does not depend on how long the wait lasted. A takeStopped that arrives later is probably applied through the book's stopped operation, which accepts any status, so the phone's own measure should still replace the computer's. That handling lies in the message code and still has to be checked.

With a connection that stays up, nothing changes: isOver then returns true only at the deadline, and the loops run exactly as long as they do now. The failure text in that case is still the camera's problem or didNotStart. What a caller can notice is limited to an earlier return and the notConnected text when the connection is missing. The comments that name the deadline or takeStarted as the only end of the wait become false, so they have to be corrected too.

Tests with a ManualTimeline can pin this down without real waiting. One should start a take without a connection and expect notConnected and a failed entry with no time advanced. Another should drop the connection during the wait and expect the end after one second rather than three. A third should restore the connection within the second, deliver takeStarted and expect success. For the stop, a lost connection should give an entry that is no longer recording, with the length taken from the computer's times.

@@ -12,6 +12,42 @@
 #include "quillaro/takes/TakeTexts.h"
 
 namespace quillaro {
+
+namespace {
+
+// How long, in seconds, a wait for the phone goes on without a connection. A short drop may be
+// mended in time for the answer; after this long the answer is not expected any more.
+constexpr double reconnectionWait = 1.0;
+
+// Decides how long to wait for the phone's answer to one request. The wait is over at its
+// deadline, and sooner when no answer can be expected: at once when there was no connection to
+// send the request over, and after reconnectionWait when the connection went and stayed away.
+// Holds only values, so it is safe in a coroutine whose object may end during a sleep. Times are
+// seconds of the timeline's uptime.
+class AnswerWait {
+public:
+    AnswerWait(double startedAt, double limit, bool connected)
+        : deadline_(startedAt + limit), requestSent_(connected) {}
+
+    // To be asked at every look, because it notes when the connection went and came back.
+    bool isOver(double now, bool connected) {
+        if (!requestSent_ || now >= deadline_) return true;
+        if (connected) {
+            // A drop that was mended does not count towards the next one.
+            missingSince_.reset();
+            return false;
+        }
+        if (!missingSince_) missingSince_ = now;
+        return now - *missingSince_ >= reconnectionWait;
+    }
+
+private:
+    double deadline_;
+    bool requestSent_;
+    std::optional<double> missingSince_;
+};
+
+}  // namespace
 
 // Device and inode number together tell files apart whatever their names: a file put in another's
 // place under the same name has a different identity. Gives nullopt when stat fails, for instance
@@ -31,9 +67,10 @@
     return std::nullopt;
 }
 
-// Books the take, asks the phone to start and polls until the camera reports this very take. The
-// result is the text of what went wrong, or nullopt once the phone records; nullopt also comes
-// back when this object ended during the wait.
+// Books the take, asks the phone to start and polls until the camera reports this very take or
+// the wait is over, which a missing connection brings forward. The result is the text of what
+// went wrong, or nullopt once the phone records; nullopt also comes back when this object ended
+// during the wait.
 QCoro::Task<std::optional<std::string>> PhoneCameraControl::startTake(Uuid take, std::filesystem::path sound,
                                                                       std::optional<RecordedScript> script,
                                                                       std::filesystem::path recordings,
@@ -53,11 +90,13 @@
     LinkLog::messages().notice("Mac asks to start ", take.text(), ", connected ", connection_ ? "true" : "false");
     send(LinkMessage::startTake({take, linkClock_()}));
 
-    // Only the phone's takeStarted, applied by the receive loop between the looks, ends the wait.
-    const double deadline = timeline->uptime() + confirmationWait;
+    // Only the phone's takeStarted, applied by the receive loop between the looks, confirms the
+    // start; without it the wait ends at its deadline or for want of a connection.
+    AnswerWait answerWait(timeline->uptime(), confirmationWait, connection_ != nullptr);
     // Comparing with this take's id matters: another take recording on the phone does not count as
-    // a start.
-    while (timeline->uptime() < deadline && camera_.recordingTake() != take) {
+    // a start. The camera is looked at first, so a start already confirmed outweighs a connection
+    // that has just gone.
+    while (camera_.recordingTake() != take && !answerWait.isOver(timeline->uptime(), connection_ != nullptr)) {
         co_await timeline->sleep(pollInterval);
         if (!*alive) co_return std::nullopt;
     }
@@ -70,22 +109,26 @@
         previewTakes_->keep(take, makeWriter_(movie));
         co_return std::nullopt;
     }
-    // A phone that starts late stops again.
+    // A phone that starts late stops again. Without a connection this message is dropped, and only
+    // the mark in the book tells that the take was given up.
     send(LinkMessage::stopTake({take, linkClock_()}));
     // The entry booked before sending stays in the book, marked failed rather than left recording.
     ledger_->change(folderOfBook(), [&](PhoneTakeBook& book) { book.failed(take); });
+    // A missing connection explains the failure better than anything the camera last reported.
+    if (!connection_) co_return std::string(phoneText::notConnected);
     co_return camera_.problem().value_or(std::string(phoneText::didNotStart));
 }
 
 // Asks the phone to stop and waits until the camera no longer reports this take, or until the
-// deadline. Either way the take is moved on in the book, so a phone that does not answer cannot
-// leave it recording for good.
+// wait is over: at its deadline, or sooner for want of a connection. In each of these cases the
+// take is moved on in the book, so a phone that does not answer cannot leave it recording for
+// good.
 QCoro::Task<> PhoneCameraControl::stopTake(Uuid take, double at) {
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<Timeline> timeline = timeline_;
     send(LinkMessage::stopTake({take, at}));
-    const double deadline = timeline->uptime() + confirmationWait;
-    while (timeline->uptime() < deadline && camera_.recordingTake() == take) {
+    AnswerWait answerWait(timeline->uptime(), confirmationWait, connection_ != nullptr);
+    while (camera_.recordingTake() == take && !answerWait.isOver(timeline->uptime(), connection_ != nullptr)) {
         co_await timeline->sleep(pollInterval);
         if (!*alive) co_return;
     }
